Several failures in the TStnEventFile tests say too little. A registry check that fails reports just true or false. A file that does not hold its one whole event yields just a count, whether it could not be opened, has the wrong number of entries or holds a different event. The child that watches for stray constructor output discards that output. Two tests read the end of the registry even when it may be empty, and setup ignores a file.root it could not remove. Make these failures state what was found, without weakening any check.

I start with what a failing test tells its reader. `IsRegistered` returns a plain `bool`, so when `EXPECT_TRUE(IsRegistered(&file))` fails, googletest can print only that the value was false and true was expected. The address that was searched for and the contents of `OpenFile::fgFileList` are both known inside the loop, and both are lost at the return. Null slots and several files of one name can share the registry, so these are the facts I would otherwise have to fetch with a debugger.

The checks on the written file have the same weakness. Three tests end with `EXPECT_EQ(CountWholeEvents(kName), 1u)`. `CountWholeEvents` opens the file, reads events while they match what `FillEvent` makes, and returns how many matched. A result of 0 can mean that the tree is missing, that the event cannot be read, or that it was read with different contents. A file that does not open probably gives 0 as well. These are different faults in `Close` or in the destructor, and the number does not separate them.

That count also lets one fault through. Suppose that file.root holds two entries and the second one is damaged. The loop matches event 0, stops at event 1 and returns 1, so the present expectation passes although the test wrote one event and the file has two entries. I want the number of entries compared first and the contents afterwards.

The registry tests have a problem of a different kind. `EntersTheFileIntoTheRegistry` goes straight to `OpenFile::fgFileList.back()`. If the constructor ever stops registering the file and this test runs alone in its process, the list is probably empty, and calling `back()` on an empty standard container is undefined behaviour. The test would then crash or compare garbage exactly when it should report a clear failure. `DestructorLeavesANullEntryInTheRegistry` does check the size first, but with `EXPECT_EQ`, which lets the test continue to `back()` after the check has failed.

The child process in the test about the log of events calls `_exit(log.Take() == "" ? 0 : 1)`. If the constructor did log something, the parent learns only that the exit code was 1. The text that would identify the culprit existed in the child and disappears with it. `SetUp` is similar: it calls `gSystem->Unlink(kName)` and ignores the outcome, so a file.root that cannot be removed shows up later as some unrelated failure in the test body.

googletest already has the right type for this. A predicate that returns `testing::AssertionResult` still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. I therefore keep the name and the parameter of `IsRegistered` and change only what it returns. Its uses inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are. The success branch carries a message too, because an `EXPECT_FALSE` that fails needs to say in which slot the file turned up.

For the events I write a local predicate, `HoldsWholeEvents`, which takes the name and the expected number. It reports a zombie, then a wrong entry count, then the first event that cannot be read or that differs. The alternative is to make `CountWholeEvents` itself more talkative, but that helper sits in a shared test header and returns a number, so other tests may depend on its form. Streaming extra text after each `EXPECT_EQ` would not help either, because by then the cause is already lost.

The new predicate makes the same calls as the old count: it opens a `TStnEventFile` by name, asks `GetNEvents`, and passes the address of a local event pointer to `ReadEvent` before `IsEvent` compares the bytes. The local event is declared after the file, so it is destroyed before the file, as in `CountWholeEvents`. I rely on no new behaviour of the class.

Two inputs show the difference. If `Close` wrote no tree, file.root would have 0 events; today the failure shows 0 against 1, and with the predicate it reads "file.root holds 0 events, not 1". If the file held one event filled from number 1 instead of 0, today's failure again shows 0 against 1, whereas the new text is "event 0 of file.root is not the one that FillEvent makes of 0". The damaged second entry described above, which passes today, is reported as "file.root holds 2 events, not 1".

For the end of the registry I put `ASSERT_TRUE(IsRegistered(&file))` in front of the existing comparison with `back()`. Once the file has been found, the list cannot be empty, so `back()` is safe, and the comparison still pins down that the file is the last entry. If the file is missing, the test stops with its address and the list of slots. In the destructor test `ASSERT_EQ` is enough, because a size of `n_entries + 1` is at least 1.

In the child I keep the captured text in a variable, write it to `std::cerr` and then exit on the same condition as before. `_exit` does not flush stream buffers, but `std::cerr` writes through after each output operation, so nothing gets stuck. The death test shows the child's stderr when the exit code is wrong. In the good case the text is empty, nothing is written, and the empty pattern still matches.

`SetUp` has to check the state afterwards and not the return value of `Unlink`, because a missing file is the normal case and `Unlink` reports failure for it. `AccessPathName` has an inverted meaning: it returns true when the path is not accessible. I say so in a comment, since `ASSERT_TRUE` would otherwise look wrong. A fatal failure in `SetUp` also keeps the test body from running on a stale file.

Messages that appear only on failure can rot unnoticed, so I pin them down with tests of the predicates. One test looks for a default-constructed file, which does not register, and expects its address together with that of the registered file in the message; it also expects the last slot for the registered one. The others ask for events in an absent file, ask for one event where two were written, and read a file whose single event was filled from number 1. The absent file needs `QuietRoot`, so that ROOT's own complaint does not clutter the output.

I leave out one tempting assertion, namely that `HoldsWholeEvents` accepts a file of several events. Whether an event object that is read into repeatedly compares equal each time depends on the streaming of `TStnEvent`, which still has to be checked and is not the subject here. Acceptance of one event is already covered by the three tests that switch to the predicate. Nothing about the tested class changes, and each existing condition remains at least as strict as it is now.

@@ -35,10 +35,39 @@
 
 // Compares addresses only, so it answers for this object even when several registered files share
 // one name; null slots left by destroyed files never match a live file.
-bool IsRegistered(const TStnEventFile* file) {
-  for (const TStnEventFile* entry : OpenFile::fgFileList)
-    if (entry == file) return true;
-  return false;
+// The result says in which slot the file was found, or which addresses were there instead.
+testing::AssertionResult IsRegistered(const TStnEventFile* file) {
+  size_t slot = 0;
+  std::ostringstream entries;
+  for (const TStnEventFile* entry : OpenFile::fgFileList) {
+    if (entry == file)
+      return testing::AssertionSuccess() << Hex(file) << " is in slot " << slot << " of the registry";
+    entries << ' ' << Hex(entry);
+    ++slot;
+  }
+  return testing::AssertionFailure() << Hex(file) << " is in none of the " << slot
+                                     << " slots of the registry:" << entries.str();
+}
+
+// Checks that a file holds exactly n events and that they are the ones FillEvent makes of 0 to
+// n - 1. Unlike a bare count, a failure tells a file that does not open from one with too few or
+// too many entries, and both from an event that is unreadable or different.
+testing::AssertionResult HoldsWholeEvents(const char* name, UInt_t n) {
+  TStnEventFile file(name);
+  if (file.IsZombie()) return testing::AssertionFailure() << name << " cannot be opened";
+  const UInt_t n_entries = file.GetNEvents();
+  if (n_entries != n)
+    return testing::AssertionFailure() << name << " holds " << n_entries << " events, not " << n;
+  TStnEvent event;
+  TStnEvent* address = &event;
+  for (UInt_t number = 0; number < n; ++number) {
+    if (!file.ReadEvent(&address))
+      return testing::AssertionFailure() << "event " << number << " of " << name << " cannot be read";
+    if (!IsEvent(event, number))
+      return testing::AssertionFailure() << "event " << number << " of " << name
+                                         << " is not the one that FillEvent makes of " << number;
+  }
+  return testing::AssertionSuccess() << name << " holds " << n << " whole events";
 }
 
 // A file of which nothing was written or read, as far as it knows.
@@ -48,7 +77,12 @@
  protected:
   // Removes any file.root left behind, so that "NEW" can create it and reading tests see only what
   // they wrote themselves.
-  void SetUp() override { gSystem->Unlink(kName); }
+  void SetUp() override {
+    gSystem->Unlink(kName);
+    // Unlink also fails when there is nothing to remove, so the check is on what is left.
+    // AccessPathName returns true when the path is NOT there.
+    ASSERT_TRUE(gSystem->AccessPathName(kName)) << kName << " is still there after Unlink";
+  }
 
   static constexpr const char* kName = "file.root";
   // Take returns what was logged since the last Take and clears it, so each expectation sees only
@@ -64,6 +98,8 @@
 
 TEST_P(RegisteredOption, EntersTheFileIntoTheRegistry) {
   OpenFile file(kName, GetParam());
+  // Stops here if the file is missing, because the registry may then be empty and have no back.
+  ASSERT_TRUE(IsRegistered(&file));
   EXPECT_EQ(OpenFile::fgFileList.back(), &file);
 }
 // Case is ignored: the mixed-case spellings register just as the upper-case ones do.
@@ -149,7 +185,10 @@
         LogCapture log;
         TStnEvent::SetPrintLevel(2);
         { OpenFile file(kName, "RECREATE"); }
-        _exit(log.Take() == "" ? 0 : 1);
+        // The parent shows the child's stderr if the exit code is wrong, and so the stray output.
+        const std::string text = log.Take();
+        std::cerr << text;
+        _exit(text == "" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -261,7 +300,7 @@
   // writes the tree before closing, so one whole event is on disk.
   base->Close();
   EXPECT_FALSE(file->IsOpen());
-  EXPECT_EQ(CountWholeEvents(kName), 1u);
+  EXPECT_TRUE(HoldsWholeEvents(kName, 1));
 }
 
 TEST_F(StnEventFileTest, CloseWritesTheTreeInPlaceOfTheOneSavedBefore) {
@@ -369,7 +408,7 @@
   file->Close();
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("file.root not opened in write mode"));
   file.reset();
-  EXPECT_EQ(CountWholeEvents(kName), 1u);
+  EXPECT_TRUE(HoldsWholeEvents(kName, 1));
 }
 
 TEST_F(StnEventFileTest, DestructorClosesABoundFile) {
@@ -387,7 +426,7 @@
   EXPECT_THAT(log, testing::StartsWith("INF:TStnEventFile::~TStnEventFile() - " + where +
                                        "\nINF:TStnEventFile::Close('') - \nINF:\tbytes written: "));
   EXPECT_THAT(log, testing::EndsWith("INF:TStnEventFile::~TStnEventFile() - removed " + where + " from the list !\n"));
-  EXPECT_EQ(CountWholeEvents(kName), 1u);
+  EXPECT_TRUE(HoldsWholeEvents(kName, 1));
 }
 
 TEST_F(StnEventFileTest, DestructorLeavesAnUnboundFileToRoot) {
@@ -412,8 +451,54 @@
 TEST_F(StnEventFileTest, DestructorLeavesANullEntryInTheRegistry) {
   const size_t n_entries = OpenFile::fgFileList.size();
   { OpenFile file(kName, "RECREATE"); }
-  EXPECT_EQ(OpenFile::fgFileList.size(), n_entries + 1);
+  // Without the new entry the registry may be empty and have no back.
+  ASSERT_EQ(OpenFile::fgFileList.size(), n_entries + 1);
   EXPECT_EQ(OpenFile::fgFileList.back(), nullptr);
+}
+
+// The messages of IsRegistered and HoldsWholeEvents appear only when another test fails, so the
+// next four tests make the checks fail on purpose and compare what they say.
+TEST_F(StnEventFileTest, RegistryCheckNamesTheFileAndTheSlots) {
+  OpenFile absent;
+  OpenFile present(kName, "RECREATE");
+  const testing::AssertionResult missed = IsRegistered(&absent);
+  EXPECT_FALSE(missed);
+  // The addresses that are registered are listed after the one that is not.
+  EXPECT_THAT(missed.message(), testing::StartsWith(Hex(&absent) + " is in none of the "));
+  EXPECT_THAT(missed.message(), HasSubstr(" " + Hex(&present)));
+  const testing::AssertionResult found = IsRegistered(&present);
+  ASSERT_TRUE(found);
+  const std::string last = std::to_string(OpenFile::fgFileList.size() - 1);
+  EXPECT_EQ(std::string(found.message()), Hex(&present) + " is in slot " + last + " of the registry");
+}
+
+TEST_F(StnEventFileTest, EventCheckNamesAFileThatDoesNotOpen) {
+  QuietRoot quiet;
+  // SetUp has removed the file, so there is nothing to open.
+  const testing::AssertionResult result = HoldsWholeEvents(kName, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "file.root cannot be opened");
+}
+
+TEST_F(StnEventFileTest, EventCheckNamesAWrongNumberOfEvents) {
+  WriteFile(kName, 2);
+  const testing::AssertionResult result = HoldsWholeEvents(kName, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "file.root holds 2 events, not 1");
+}
+
+TEST_F(StnEventFileTest, EventCheckNamesTheEventThatDiffers) {
+  {
+    OpenFile file(kName, "RECREATE");
+    TStnEvent event;
+    TStnEvent* address = &event;
+    // The first event of the file should be number 0, but this one is number 1.
+    FillEvent(event, 1);
+    file.WriteEvent(&address);
+  }
+  const testing::AssertionResult result = HoldsWholeEvents(kName, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "event 0 of file.root is not the one that FillEvent makes of 0");
 }
 
 TEST_F(StnEventFileTest, ShowsAFileBeingWritten) {
